The portable SHA-256 compression is hard to read and step through. Its round is a multi-line macro that silently uses variables of the surrounding function, and every round tests its own number to decide where its schedule word comes from. That test, and the ring index arithmetic, disappear only if the compiler obeys a GCC-specific unrolling hint.

Please restructure the portable engine so that its rounds are ordinary typed code, the source of the schedule words is clear from the structure, and no compiler-specific hint is needed. State results must stay identical for any number of blocks, because stored containers depend on them.

The portable engine expresses one round as the macro `SHA256_ROUND`. It takes eight variable names and a round number, but it also reads `blocks` and both reads and writes `w`, which are not among its parameters. It works only inside a function that has locals with exactly those names. A debugger treats each use as a single line, and a mistake in an argument is reported at the place of use rather than in the round itself.

The macro also mixes two different jobs. For a round number below 16 it loads a big-endian word from the input, and for the others it derives the word from four earlier entries of the ring. The choice is an `if` inside the round, so the source asks the question 64 times per block, although the answer changes only once, between round 15 and round 16.

The loop steps by eight and carries `#pragma GCC unroll 8`. With 64 rounds in steps of eight there are eight iterations, so the hint asks for complete unrolling, after which every round number is a constant and both the `if` and the `& 15` arithmetic can fold away. A compiler that ignores the hint probably keeps the comparison and the index arithmetic at run time. I prefer a structure in which these values are constants because the source says so.

The natural unit is sixteen rounds, not eight. The ring has sixteen words, so one pass of sixteen rounds visits each slot exactly once, and the slot number is the same in every pass. The working variables change roles by one place per round and return to their original roles after eight, hence also after sixteen. A block is therefore one pass that loads its words and three passes that extend the schedule.

I write the sixteen rounds once, in a function template `sixteenRounds`, which receives the first round number and a callable that produces the word for a slot. The slots 0 to 15 stand there as literals. The loading pass and the extending passes each supply their own lambda, so the choice between the two sources is made by which lambda is passed and no longer by a comparison in the round. Each lambda type gives its own instantiation with a single call site, which makes inlining likely without any hint.

A simpler alternative would be to compute all 64 schedule words first and then run the rounds over that array. The existing comment on the macro says that this is slower, and it would also enlarge the buffer that has to be wiped. I keep the sixteen-word ring and still compute each word immediately before the round that uses it. Two separate macros, one per source, would remove the comparison too, but would keep the hidden use of `w` and `blocks`.

The round itself becomes `compressionRound`. It takes `d` and `h` by reference, because those are the only two variables that a round changes, and the other six by value. The order of operations stays as it is: `t1` is formed from the old `h`, then added to `d`, and then `h` is replaced. The two bitwise expressions in the macro get the names `choose` and `majority`, with the same formulas, so the round reads like its definition.

The extension step needs the most care. Today the macro reads the slots `(i-2) & 15`, `(i-7) & 15` and `(i-15) & 15`, adds `w[i & 15]`, and writes the sum back to that last slot. In terms of a slot within a pass, the same three offsets are 14, 9 and 1 modulo 16. Because the slot to be overwritten already holds the word from sixteen rounds earlier, `extendSchedule` can add the other three terms onto it directly. None of the three offsets is 0 modulo 16, so no term reads the slot that is being updated.

Round 37 shows that the indices agree. The present code reads slots 3, 14 and 6, since 35, 30 and 22 are reduced modulo 16, and it updates slot 5. In the new arrangement, round 37 is slot 5 of the pass that starts at round 32. The offsets give 19, 14 and 6, which reduce to 3, 14 and 6, and slot 5 is updated. The round constant is still number 37, because it is looked up at `first + 5`.

The padded one-block message "abc" gives concrete values. Its first word is 0x61626380, its last word is 0x00000018, and the fourteen words between them are zero. In round 16 the present code adds three zero terms to `w[0]` and obtains 0x61626380. In round 17 it computes `smallSigma1(0x00000018)`, which is 0x000c0000 xor 0x00030000, so the word is 0x000f0000. The new code reaches both values in the second pass, at slots 0 and 1, from the same ring contents.

Moving to the next block needs no special step. The loading pass writes all sixteen slots before any extending pass reads them, so nothing left in the ring by the previous block can influence the current one. The feed-forward still adds the eight results to `state` after the last round, and the ring is still wiped once after all blocks. With a `blockCount` of zero the block loop does not run, as before.

The working variables move from eight separate locals into a small struct, `WorkingVariables`, so that a pass can receive them as one argument. They are initialised from `state` in the same order and added back in the same order. The struct is local to the block loop, and optimising compilers usually keep such members in registers once the calls are inlined. That is an expectation, not a measurement, so speed should be checked with the hash benchmark, which can select an engine explicitly.

The signature of `compressPortable` does not change, so nothing has to be adapted where it is called. PBKDF2 and HMAC compress single blocks through `sha256Compress` with a chosen engine, and they should get the same state words as today. The macro and its `#undef` have no further purpose and go away together. The comments about the ring and the roles of the variables have to move to the code that now embodies them.

Tests should pin the state, not the structure. A one-block known answer such as "abc" exercises loading and all three extending passes, because a wrong offset in any of them would almost certainly spread through the remaining rounds. A run of several blocks in one call, compared with the same blocks compressed one at a time, guards the hand-over between blocks. An unaligned input pointer is worth including as well, since the words are still read with `load32Be`. Where the processor offers the SHA extensions, comparing both engines on the same input gives an independent check.

@@ -17,64 +17,103 @@
 constexpr uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The portable engine runs a block's rounds in passes of sixteen, so that each pass goes once
+// around the 16-word schedule ring.
+constexpr int ROUND_COUNT = 64;
+constexpr int ROUNDS_PER_PASS = 16;
+
 inline uint32_t bigSigma0(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
 inline uint32_t bigSigma1(uint32_t x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+// Each bit of the result comes from f where e has a one and from g where e has a zero.
+inline uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// Each bit of the result is the value that at least two of the three words have there.
+inline uint32_t majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 inline uint32_t smallSigma0(uint32_t x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t smallSigma1(uint32_t x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
 
-// One round with the working variables named in place, so that eight rounds in a row need no
-// register shuffling. The schedule word is computed in the round from a 16-word ring; computing
-// the whole schedule in a pass of its own is slower.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                              \
-    do {                                                                                                     \
-        uint32_t wi;                                                                                         \
-        if ((i) < 16) {                                                                                      \
-            wi = load32Be(blocks + 4 * (i));                                                                 \
-        } else {                                                                                             \
-            wi = smallSigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + smallSigma0(w[((i)-15) & 15]) + w[(i)&15]; \
-        }                                                                                                    \
-        w[(i)&15] = wi;                                                                                      \
-        uint32_t t1 = h + bigSigma1(e) + (g ^ (e & (f ^ g))) + SHA256_ROUND_CONSTANTS[i] + wi;               \
-        d += t1;                                                                                             \
-        h = t1 + bigSigma0(a) + ((a & b) | (c & (a | b)));                                                   \
-    } while (0)
-
-// The portable engine. The schedule ring is wiped once at the end, not per block.
+// The working variables of one block, in the order of the state words they start from.
+struct WorkingVariables {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+    uint32_t e;
+    uint32_t f;
+    uint32_t g;
+    uint32_t h;
+};
+
+// Replaces the ring's word at slot by the one sixteen rounds later and returns it. The slot still
+// holds W[i-16], so the other three terms are added onto it. Modulo 16, the offsets 14, 9 and 1
+// are the same as -2, -7 and -15.
+inline uint32_t extendSchedule(uint32_t w[ROUNDS_PER_PASS], int slot) {
+    w[slot] += smallSigma1(w[(slot + 14) & 15]) + w[(slot + 9) & 15] + smallSigma0(w[(slot + 1) & 15]);
+    return w[slot];
+}
+
+// Round i with schedule word wi. Only d and h change; the caller renames the variables from one
+// round to the next instead of moving their values.
+inline void compressionRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                             uint32_t& h, int i, uint32_t wi) {
+    uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + SHA256_ROUND_CONSTANTS[i] + wi;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Rounds first to first + 15. nextWord(slot) yields the schedule word of round first + slot and
+// leaves it in the ring; it is called just before the round that uses the word, because computing
+// the whole schedule in a pass of its own is slower. Each round shifts the variables' roles by
+// one, so after eight rounds, and again after sixteen, every name has its original role.
+template <typename NextWord>
+inline void sixteenRounds(WorkingVariables& v, int first, NextWord nextWord) {
+    compressionRound(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, first, nextWord(0));
+    compressionRound(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, first + 1, nextWord(1));
+    compressionRound(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, first + 2, nextWord(2));
+    compressionRound(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, first + 3, nextWord(3));
+    compressionRound(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, first + 4, nextWord(4));
+    compressionRound(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, first + 5, nextWord(5));
+    compressionRound(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, first + 6, nextWord(6));
+    compressionRound(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, first + 7, nextWord(7));
+    compressionRound(v.a, v.b, v.c, v.d, v.e, v.f, v.g, v.h, first + 8, nextWord(8));
+    compressionRound(v.h, v.a, v.b, v.c, v.d, v.e, v.f, v.g, first + 9, nextWord(9));
+    compressionRound(v.g, v.h, v.a, v.b, v.c, v.d, v.e, v.f, first + 10, nextWord(10));
+    compressionRound(v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.e, first + 11, nextWord(11));
+    compressionRound(v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, first + 12, nextWord(12));
+    compressionRound(v.d, v.e, v.f, v.g, v.h, v.a, v.b, v.c, first + 13, nextWord(13));
+    compressionRound(v.c, v.d, v.e, v.f, v.g, v.h, v.a, v.b, first + 14, nextWord(14));
+    compressionRound(v.b, v.c, v.d, v.e, v.f, v.g, v.h, v.a, first + 15, nextWord(15));
+}
+
+// The portable engine: per block, one pass that loads the message words and three that extend
+// them. The schedule ring is wiped once at the end, not per block.
 void compressPortable(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
-    // The schedule ring: before slot i & 15 is overwritten it still holds W[i−16], which is why
-    // the macro adds w[i & 15] for i ≥ 16.
-    uint32_t w[16];
+    // The schedule ring. The first pass of a block writes every slot before a later pass reads
+    // any, so nothing carries over from the block before.
+    uint32_t w[ROUNDS_PER_PASS];
     for (size_t n = 0; n < blockCount; ++n, blocks += SHA256_BLOCK_BYTES) {
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 8
-        // Each of the eight rounds shifts the variables' roles by one, so after eight of them
-        // every name has its original role again and the loop can repeat.
-        for (int i = 0; i < 64; i += 8) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, i);
-            SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1);
-            SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2);
-            SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3);
-            SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4);
-            SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5);
-            SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6);
-            SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7);
+        WorkingVariables v = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+        // Rounds 0 to 15 take their words from the message itself.
+        sixteenRounds(v, 0, [&](int slot) {
+            w[slot] = load32Be(blocks + 4 * slot);
+            return w[slot];
+        });
+        // The remaining rounds derive each word from the ring.
+        for (int first = ROUNDS_PER_PASS; first < ROUND_COUNT; first += ROUNDS_PER_PASS) {
+            sixteenRounds(v, first, [&](int slot) { return extendSchedule(w, slot); });
         }
         // The feed-forward addition of the block's result onto the state it started from, modulo
         // 2^32.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        state[0] += v.a;
+        state[1] += v.b;
+        state[2] += v.c;
+        state[3] += v.d;
+        state[4] += v.e;
+        state[5] += v.f;
+        state[6] += v.g;
+        state[7] += v.h;
     }
     secureWipe(w, sizeof w);
 }
-
-#undef SHA256_ROUND
 
 Sha256Engine choosePreferredEngine() {
     // Prefers the SHA extensions whenever cpuFeatures reports them.
